A form that has no window yet gets the primary screen's work area counted from that screen's own corner. Once its window exists, the area is counted from the corner of the whole desktop. Where the primary screen does not stand at the desktop's origin, the answer for one form therefore jumps sideways when its window is built, and code placing a window by the early answer can put it on the wrong monitor. A form's work area should have its desktop position in both cases. Its size, the area given without a form, and areas set by tests should stay as they are.

The overload of `Screen::workArea` that takes a form asks the form's client widget for its window's screen. With a screen in hand, it scales `availableGeometry()` to twips as it stands, so the position counts from the corner of the whole desktop. Without one, it returns the plain `workArea()`, which rests on `workAreaPixels()`. That helper translates the rectangle by the negated top-left corner of the primary screen. The same question therefore has two origins, and which one applies depends on whether the window has been built.

On a desktop whose primary screen starts at (0, 0) the two agree, which makes the fault easy to miss. They part when another monitor lies to the left of the primary one. Take a primary screen at (1920, 0), 1920 x 1080 pixels at 96 logical DPI, with the top 30 pixels taken by a panel. Before the window exists, `workAreaPixels()` gives (0, 30), which is (0, 450) in twips at 15 twips per pixel. After the window is built on that screen, the form gets (1920, 30), which is (28800, 450). The size is 28800 x 15750 twips both times; only the position jumps.

The desktop position is the right one for a form, because that overload is documented as answering in twips of the whole desktop, and as taking the primary screen before the window exists. A window is probably placed in those coordinates too, so an area starting at 0 would point at the left-hand monitor. With the new lines, the form without a window falls back to `QGuiApplication::primaryScreen()` itself and not to the finished primary-screen answer. It then gets (28800, 450) before its window exists as well as after, as long as the window is built on that screen.

I could instead drop the translation from `workAreaPixels()`, which would make everything count from the desktop's corner. But its comment describes the screen-relative position as intended, and a caller of the overload without a form may rely on it. Moving the form's answer to screen-relative coordinates would be worse, since that would no longer tell which monitor the area is on. So the two meanings stay, and the split goes between the overloads, where a caller can know it, and no longer between two states of one form.

To keep the test values and the stand-in in one place, I put the untranslated lookup in `desktopWorkAreaPixels()`, which takes a screen. `workAreaPixels()` calls it with the primary screen and then moves the result to that screen's corner. It must skip the move when test metrics are set, because the real monitor's position has nothing to do with a test's screen. It must also skip it when there is no screen, since there is then no geometry to read. In that last case both overloads still start from the 800 x 600 rectangle at (0, 0).

The test metrics no longer need their own early return in the form's overload, because `desktopWorkAreaPixels()` checks them before it looks at the screen it was given. A work area set by a test comes back unmoved with or without a form, and without one the whole test screen is used. The scale is still the primary screen's, whichever monitor the window is on. That choice is already stated in the comment, and I leave it alone.

The existing callers that pass a window read only the width or the height of the result, so the sizes they work out do not change. What changes is the x and y given for a form without a window, and only on a desktop whose primary screen is away from the origin. The comments have to say which corner each answer counts from, because the two rectangles have the same type and nothing else tells them apart.

A test can pin the part that must hold still: with metrics of 1024 x 768 at 15 twips and a work area of (0, 30, 1024, 738), both overloads should give (0, 450, 15360, 11070). The corrected case is harder to reach, since test metrics replace the real screen entirely. It needs a platform set up with the primary screen away from (0, 0), comparing the form's area before and after loading.

@@ -2,7 +2,9 @@
  * Answers size and work-area questions in twips by scaling pixel figures with the twips per pixel
  * from metrics(). Metrics set by a test take the place of the real screen on every path, and
  * without them the primary screen is asked anew at each call. Where there is no screen at all, 800
- * x 600 pixels at the default scale stand in.
+ * x 600 pixels at the default scale stand in. The work area for a form has its position on the
+ * whole desktop, whether or not the form has a window yet; the one asked for without a form counts
+ * from the primary screen's own corner.
  */
 #include "platform/forms/Screen.h"
 
@@ -28,16 +30,28 @@
     return area;
 }
 
-QRect workAreaPixels()
+// The free area of the given screen, counted from the corner of the whole desktop: a screen at
+// (1920, 0) whose top 30 pixels are taken gives (1920, 30). A test's screen, and the 800 x 600 one
+// that stands in for none, have their corner at (0, 0).
+QRect desktopWorkAreaPixels(const QScreen* screen)
 {
     if (testMetrics())
         return testWorkArea().value_or(QRect(QPoint(0, 0), testMetrics()->pixels));
-    const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return QRect(0, 0, 800, 600);
-    // Counts from the primary screen's own corner: a screen at (1920, 0) whose free area starts at
-    // (1920, 30) gives (0, 30).
-    return screen->availableGeometry().translated(-screen->geometry().topLeft());
+    return screen->availableGeometry();
+}
+
+// The free area of the primary screen, counted from that screen's own corner: the screen at
+// (1920, 0) gives (0, 30) here.
+QRect workAreaPixels()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = desktopWorkAreaPixels(screen);
+    // The real screen's place says nothing about a test's screen.
+    if (testMetrics() || screen == nullptr)
+        return area;
+    return area.translated(-screen->geometry().topLeft());
 }
 
 ScreenMetrics realMetrics()
@@ -74,6 +88,8 @@
 
 void Screen::setWorkAreaForTesting(QRect pixels)
 {
+    // The test's screen stands at the desktop's corner, so the area is the same with and without a
+    // form.
     testWorkArea() = pixels;
 }
 
@@ -93,12 +109,14 @@
 {
     const QWidget* client = form.clientWidgetIfRealized();
     const QScreen* screen = client != nullptr ? client->window()->screen() : nullptr;
-    // Until the form has a widget there is no window to ask for its screen.
-    if (testMetrics() || screen == nullptr)
-        return workArea();
+    // Until the form has a widget there is no window to ask for its screen. The primary screen is
+    // taken then, at its place on the desktop, so that the area stays put when the window is built
+    // there.
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
     const ScreenMetrics m = metrics();
-    const QRect area = screen->availableGeometry();
-    // The position is not moved to the screen's corner, unlike workAreaPixels(). The scale is the
+    const QRect area = desktopWorkAreaPixels(screen);
+    // The position counts from the desktop's corner, unlike workAreaPixels(). The scale is the
     // primary screen's, whichever screen the window is on.
     return QRectF(area.x() * m.twipsPerPixelX, area.y() * m.twipsPerPixelY,
                   area.width() * m.twipsPerPixelX, area.height() * m.twipsPerPixelY);
